Batch renaming depends on the order of the rows. Renumbering a sequence upwards, so that a.txt becomes b.txt while b.txt becomes c.txt, reports an error for the first file, although b.txt is free a moment later. Two files that swap names both fail. A row should be able to take a name that another row of the same run gives up, whatever the order, including names passed round in a circle. If a circle cannot be completed, its files should keep their old names. When several rows want one such name, the earliest should get it, unless a circle needs it. Results should stay in row order, and existing files must still not be replaced.

RunBatchRename walks the rows once, in the order given, and calls RenameNoReplaceRecorded for each one with a plain, changed name as it comes. That call refuses a target that is taken, and a refusal puts kRenameErrorText in the result. So a row with a changed name succeeds only if its new name is free at the moment its turn comes, not if it is free once the run is over.

Take two rows, a.txt to b.txt and then b.txt to c.txt, with both files present. Under the present loop the first row fails because b.txt still exists, and the second then succeeds. The folder ends up with a.txt and c.txt, and the first result carries the error text. With the same rows in the opposite order both succeed. The comment above the path lookup even describes that favourable order, b to c and then a to b, so chains are expected here, but only in one direction.

The unfavourable direction is an ordinary one. Someone who renumbers a sorted sequence with a start number one higher gets exactly it: each file wants the name of the next, and only the last one moves. A swap, a.txt to b.txt and b.txt to a.txt, fails in either order, since each file blocks the other.

Running the same loop again over the failed rows would be the smallest fix, but a long upward chain would then need about one pass per file, each with many rename attempts bound to fail, and a swap would still never resolve. Another option is to move every file to a temporary name first and then to its final one. That doubles the renames for runs with no conflict at all and puts all the files at risk if the process stops halfway. I prefer to work out which row holds which wanted name and use a temporary name only where a circle makes one unavoidable.

So HolderRows finds, for each row, the row whose current path equals its new path. A row whose NewName is not plain has no holder, since it fails anyway, and neither has a row whose name stays as it is. Rows without a holder go into the work list first, in row order, and once a row has been handled, the rows waiting for its path are appended. For the chain above the list becomes second row, first row: b.txt becomes c.txt, then a.txt becomes b.txt, and both results show their new paths.

A holder is followed by its waiting rows whether or not its own rename worked. If it failed and its file is still there, the waiting row's attempt is refused as a taken name, just as happens now. If it failed because its file no longer exists, the waiting row can take the name. The no-replace rename stays the final judge in both cases, so the ordering only decides when to ask and never whether a file may be overwritten.

Competition for a name needs care. Rows wanting the same path either all have the same holder or have none, so they are always tried in row order relative to each other. There is one visible difference. With a.txt to b.txt, b.txt to c.txt and d.txt to b.txt, today the first row fails and d.txt gets the name, because b.txt has been vacated by then. Under the new order a.txt gets it and d.txt reports the error. That matches the rule that already applies to several rows wanting a free name, where the earliest wins.

What remains after the work list is empty is rows that form a circle, plus rows that lead into one. Following the holders from such a row must come back to a row already visited, and the part from that row onwards is the circle. RenameCycle moves its first file to a spare name in the same folder, lets the others follow from the last to the second, and finally gives the spare file its new name. For the swap, a.txt steps aside, b.txt becomes a.txt, and the spare becomes b.txt. Rows that only lead into the circle keep the error text, because the name they want is occupied again whether the circle completes or is put back.

The spare name is short and fixed apart from a number, rather than the old name with a suffix, because a suffix could push a long file name over the file system's limit. If the spare name is taken, the next number is tried, up to a bound, and any other error ends the attempt with nothing moved.

A failure in the middle of a circle would leave a file under a name nobody chose, so the moves already made are reversed, newest first, and every row of the circle reports the error. Reversing also uses the no-replace rename, so even if something else creates a file in between, nothing is overwritten. In that rare case a file could stay under its spare name. One consequence is that a circle containing a missing file now fails as a whole, where today one of its rows may get through.

The spare move and any reversal go through RenameNoReplaceRecorded as well, between the existing BeginCleanup and EndCleanup. The command-line caller passes a journal, and an undo probably replays steps from the newest back, which would then restore a swap correctly. Hiding the spare move from the journal would break that, so it has to be recorded like any other step.

The results need a different construction because rows are no longer finished in order. Each result is created up front with the old path and kRenameErrorText, and success overwrites NewName at the row's own index, so the output keeps one entry per row in input order. The update of the search and duplicate lists can stay as it is: it looks up all old paths before changing any, and that is just what a swap needs. For a circle, only the old path and the final path go into renamed, so the spare name never reaches those lists.

Tests should pin down the upward chain with both files' contents checked, a swap and a circle of three with the list rows following their files, and the three-row competition for b.txt. An extra row leading into a circle should report the error, and a circle with a missing file should leave the remaining files at their old names with no spare file behind. One limit remains: holders are matched by exact path, so on a file system that ignores case a chain whose spelling differs only in case still depends on row order.

@@ -3,11 +3,16 @@
  * performs the renames. RenameInputList holds the rows in the order they were added, together with
  * a set of their paths that Add, Remove and Clear keep in step. RefreshPreview stores the new name
  * in each row, and RunBatchRename works from rows that carry those names. After renaming,
- * RunBatchRename moves the matching rows of the search and duplicate lists to the new paths.
+ * RunBatchRename moves the matching rows of the search and duplicate lists to the new paths. A row
+ * may take a name that another row of the run gives up, in any row order or round a circle.
  */
 #include "tools/batch_rename.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "i18n/text_format.h"
 #include "platform/file_ops.h"
@@ -16,6 +21,62 @@
 #include "results/single_file_actions.h"
 
 namespace orvalin {
+
+namespace {
+
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+constexpr int kSpareNameTries = 100;
+
+// Everything before the last component of `path`.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.size() - LastPathComponent(path).size());
+}
+
+// For each row, the row whose current path is its new path, or kNoRow. Rows that keep their name or
+// have no usable one wait for nobody.
+std::vector<std::size_t> HolderRows(const std::vector<TRenameFilesSource>& rows,
+                                    const std::vector<std::string>& new_paths) {
+  std::unordered_map<std::string_view, std::size_t> row_of_path;
+  for (std::size_t i = 0; i < rows.size(); ++i) row_of_path.emplace(rows[i].FullPath, i);
+  std::vector<std::size_t> holders(rows.size(), kNoRow);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsPlainFileName(rows[i].NewName) || new_paths[i] == rows[i].FullPath) continue;
+    const auto found = row_of_path.find(new_paths[i]);
+    if (found != row_of_path.end()) holders[i] = found->second;
+  }
+  return holders;
+}
+
+// Renames the files of `cycle`, in which each row wants the path of the next and the last that of
+// the first. The first file waits under a spare name while the others move up. When a step fails,
+// the steps before it are reversed and the result is false.
+bool RenameCycle(const std::vector<std::size_t>& cycle, const std::vector<TRenameFilesSource>& rows,
+                 const std::vector<std::string>& new_paths, OperationJournal& steps) {
+  const std::string& first = rows[cycle.front()].FullPath;
+  std::string spare;
+  std::error_code error = std::make_error_code(std::errc::file_exists);
+  for (int n = 1; n <= kSpareNameTries && error == std::errc::file_exists; ++n) {
+    spare = FolderOf(first) + ".batch-rename-" + std::to_string(n);
+    error = RenameNoReplaceRecorded(first, spare, steps);
+  }
+  if (error) return false;
+
+  std::vector<std::pair<std::string, std::string>> moved{{first, spare}};
+  for (std::size_t k = cycle.size(); k-- > 0;) {
+    const std::string& from = k == 0 ? spare : rows[cycle[k]].FullPath;
+    const std::string& to = new_paths[cycle[k]];
+    if (RenameNoReplaceRecorded(from, to, steps)) {
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        RenameNoReplaceRecorded(it->second, it->first, steps);
+      }
+      return false;
+    }
+    moved.emplace_back(from, to);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t RenameInputList::Add(const std::vector<std::string>& paths) {
   std::size_t added = 0;
@@ -86,28 +147,60 @@
   OperationJournal& steps = journal ? *journal : NullJournal();
   steps.BeginCleanup(JournalAction::kRename);
   std::vector<TRenameFilesPreview> results;
+  std::vector<std::string> new_paths;
+  for (const TRenameFilesSource& row : rows) {
+    // Every row starts with kRenameErrorText; success puts the new path in its place.
+    results.push_back({row.FullPath, std::string(kRenameErrorText)});
+    new_paths.push_back(FolderOf(row.FullPath) + row.NewName);
+  }
   std::vector<std::pair<std::string, std::string>> renamed;  // old path, new path
-  for (const TRenameFilesSource& row : rows) {
-    const std::string_view old_name = LastPathComponent(row.FullPath);
-    // The new path is everything before the old name, followed by NewName.
-    const std::string new_path = row.FullPath.substr(0, row.FullPath.size() - old_name.size()) + row.NewName;
+  const auto set_renamed = [&](std::size_t i) {
+    results[i].NewName = new_paths[i];
+    renamed.emplace_back(rows[i].FullPath, new_paths[i]);
+  };
+
+  // Rows whose new path no other row holds go first; the others follow their holder.
+  const std::vector<std::size_t> holders = HolderRows(rows, new_paths);
+  std::vector<std::vector<std::size_t>> waiting(rows.size());  // by holder, in row order
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    (holders[i] == kNoRow ? order : waiting[holders[i]]).push_back(i);
+  }
+  std::vector<bool> handled(rows.size(), false);
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    const std::string& old_path = rows[i].FullPath;
+    const bool plain = IsPlainFileName(rows[i].NewName);
+    handled[i] = true;
     // A plain name equal to the current one, on a file that exists, counts as done without any
     // rename call.
-    if (IsPlainFileName(row.NewName) && new_path == row.FullPath && IsRegularFile(row.FullPath)) {
-      results.push_back({row.FullPath, new_path});
-    } else if (IsPlainFileName(row.NewName) && !RenameNoReplaceRecorded(row.FullPath, new_path, steps)) {
-      results.push_back({row.FullPath, new_path});
-      renamed.emplace_back(row.FullPath, new_path);
-    } else {
-      // Any other row is reported with kRenameErrorText in place of the new path.
-      results.push_back({row.FullPath, std::string(kRenameErrorText)});
-    }
+    if (plain && new_paths[i] == old_path && IsRegularFile(old_path)) {
+      results[i].NewName = new_paths[i];
+    } else if (plain && !RenameNoReplaceRecorded(old_path, new_paths[i], steps)) {
+      set_renamed(i);
+    }
+    order.insert(order.end(), waiting[i].begin(), waiting[i].end());
+  }
+
+  // The rows left form circles or lead into one. Those leading in stay failed: the name they want
+  // is taken again whether the circle completes or is put back.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::size_t> cycle;
+    std::size_t at = i;
+    for (; !handled[at]; at = holders[at]) {
+      handled[at] = true;
+      cycle.push_back(at);
+    }
+    cycle.erase(cycle.begin(), std::find(cycle.begin(), cycle.end(), at));
+    if (cycle.empty() || !RenameCycle(cycle, rows, new_paths, steps)) continue;
+    for (std::size_t row : cycle) set_renamed(row);
   }
 
   steps.EndCleanup();
 
   // Rows are looked up by their paths before any path changes, so a chain
-  // (b -> c, then a -> b) moves each row once, to its own file's new path.
+  // (b -> c, then a -> b) or a swap (a -> b, b -> a) moves each row once, to its own file's new
+  // path.
   std::vector<std::pair<std::size_t, const std::string*>> searched_updates, duplicate_updates;
   {
     const PathIndex searched_index(searched), duplicate_index(duplicates);
